The snack tests check the toast and the round's count when a snack is refused for lack of cash, but not whether the refusal took cash or stamina. The "already had one this round" refusal is tried only with 5 cash, too little to buy anything anyway.

Please have the tests confirm that a refused snack leaves cash, stamina and the count as they were, including a second snack with plenty of cash. Refused tutoring classes need the same certainty for all three classes: no cash, stamina, count or price change. A refusal that quietly charges the player should fail a test.

The snack refusal test sets cash to 14, presses the option and checks two things: the toast "钱不够了" and that `BuySnacksTimes` is still 0. It then sets the count to 1 and cash to 5, presses again and checks only the toast about eating too many snacks. Neither part looks at `currentA1Value` or `currentA2Value` after the press. A counter that refused the sale and still booked the price would pass both.

The comment over the second part says the snack is refused whatever the cash, but 5 is the only amount tried, and 5 is below the price of 15. The toast does show that the count test answers first. What it cannot show is that the count test alone is enough to stop a purchase when the player can easily pay. Trying 1000 as well makes the count the only remaining reason to refuse, which is the situation a player with money actually meets.

To compare both values at once I want one small reading, `Holdings()`, which returns cash and stamina as a pair. A test reads it before the touch and compares it after the press. Writing the expected numbers out again at every refusal would also work, but it would repeat two checks each time, and one of them is easily forgotten. Reading before the touch rather than before the press means that a touch which charged something would be caught too. The fixture's opening comment lists what the class adds, so it has to mention this reading as well.

Suppose the counter took 15 while refusing at 14 cash. Under the present lines the toast appears, the count stays 0 and the test passes. Under the new lines cash reads -1 against the 14 recorded before the touch, so the comparison fails. For the second snack with 1000 cash, a counter that sold it anyway would change cash or the count, or would not show the toast, and each of those is checked. The count must stay at 1 there, so a refused press cannot count as another snack.

The tutoring classes deserve the same treatment, and they have more to lose: a class takes cash and stamina, raises its own count and makes the next class of its kind dearer. `A2_SceneObjectManager` keeps a separate price and a separate count for the art, civil-service and farming classes, so a slip in one of them would not show in the others. I therefore put the three in a table that pairs each option with member pointers to its price and its count. The shop-door test probably already describes its keepers in a similar way.

Each class is refused twice. For cash I set the price to 500 and give the player 499 with 100 stamina, one short of the price. For stamina I give 10000 cash and 14 stamina, one short of the 15 a class takes. If a refusal at 499 still raised the price, the new check would read something other than 500; if it took the stamina, the pair would no longer equal 499 and 100. Writing the price afresh before each touch keeps one pass from disturbing the next.

I do not pin the refusal wording for the three classes in that table. The texts for the art and farming classes would have to be confirmed first, and the wording is not what this check is about. Instead the test asserts that no talk has opened, because a class that is actually taken starts one. The introduction has to be marked as heard beforehand; otherwise the first touch would play it instead of showing the options.

Both the snack loop and the class loop end each pass with `Seconds(7)`, the same wait the snack test already uses to let a toast run out. In the snack loop this matters, because both passes expect the same text and the second must not be satisfied by the first one's toast. No existing check is dropped: the toast and count checks at 14 cash stay, and the case with 5 cash becomes the first pass of the loop.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Inherited helpers do the touching and reading; this class adds the shop window, the event card's
-// choices and three people looked up once. In the checks below currentA1Value is cash and
-// currentA2Value is stamina.
+// Inherited helpers do the touching and reading; this class adds the shop window, the holdings, the
+// event card's choices and three people looked up once. In the checks below currentA1Value is cash
+// and currentA2Value is stamina.
 class ShopsAndTrackTest : public TownPeopleFixture {
 protected:
     void SetUp() override {
@@ -50,6 +50,9 @@
         if (ui->WINDOWS_8_Shop) ui->WINDOWS_8_Shop->SetActive(false);
         ui->BoolActiveNPCcollider();
     }
+    // Cash, then stamina. Read before a touch and again after the press, the pair shows whether a
+    // refusal took anything.
+    std::pair<int, int> Holdings() const { return {values->currentA1Value, values->currentA2Value}; }
     // Presses a choice of the event card (1 or 2).
     void Choose(int i) {
         // Any number other than 1 picks the second button. The ASSERTs leave only this helper, not
@@ -165,20 +168,29 @@
     // One short of the price of 15. The refusal must leave the count at 0, or the round's snack
     // would be lost without a purchase.
     values->currentA1Value = 14;
+    auto before = Holdings();
     snacks->OnTouch();
     Press(1);
     EXPECT_TRUE(ToastShown("钱不够了"));
     EXPECT_EQ(store->BuySnacksTimes, 0);
+    EXPECT_EQ(Holdings(), before);
     // Lets the toast run out, so the next toast check cannot be answered by this one.
     Seconds(7);
 
-    // A second snack is refused whatever the cash, the count test first.
+    // A second snack is refused whatever the cash, the count test first. With 1000 the count is
+    // the only reason left to refuse.
     store->BuySnacksTimes = 1;
-    values->currentA1Value = 5;
-    snacks->OnTouch();
-    Press(1);
-    EXPECT_TRUE(ToastShown("还是不要吃这么多零食为好,不健康"));
-    Seconds(7);
+    for (int cash : {5, 1000}) {
+        SCOPED_TRACE(cash);
+        values->currentA1Value = cash;
+        before = Holdings();
+        snacks->OnTouch();
+        Press(1);
+        EXPECT_TRUE(ToastShown("还是不要吃这么多零食为好,不健康"));
+        EXPECT_EQ(store->BuySnacksTimes, 1);
+        EXPECT_EQ(Holdings(), before);
+        Seconds(7);
+    }
 
     // While random event 5 is on: the new snack at 10.
     RoundManager::Instance()->回合数相关变量集中更新();
@@ -537,6 +549,39 @@
     EXPECT_EQ(store->辅导班考公课交互次数, 0);
 }
 
+// Each class is refused once for cash, one short of its price, and once for stamina, one short of
+// the 15 a class takes. Neither refusal may charge, count or make the next class dearer.
+TEST_F(ShopsAndTrackTest, RefusedClassesLeaveHoldingsCountAndPriceAlone) {
+    struct Case {
+        int option;
+        int A2_SceneObjectManager::*price;
+        int A2_SceneObjectManager::*count;
+    };
+    const Case cases[] = {
+        {1, &A2_SceneObjectManager::美术课价格, &A2_SceneObjectManager::辅导班美术课交互次数},
+        {2, &A2_SceneObjectManager::考公辅导班价格, &A2_SceneObjectManager::辅导班考公课交互次数},
+        {3, &A2_SceneObjectManager::种植辅导班价格, &A2_SceneObjectManager::辅导班种植课交互次数},
+    };
+    // Marks the introduction as heard, so the touch goes straight to the options.
+    store->辅导班首次对话 = 1;
+    for (const Case& c : cases) {
+        for (const bool shortOfCash : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.option) + (shortOfCash ? "/cash" : "/stamina"));
+            store->*c.price = 500;
+            values->currentA1Value = shortOfCash ? 499 : 10000;
+            values->currentA2Value = shortOfCash ? 100 : 14;
+            const auto before = Holdings();
+            school->OnTouch();
+            Press(c.option);
+            EXPECT_FALSE(TalkOpen()) << "a class that is taken starts a talk";
+            EXPECT_EQ(Holdings(), before);
+            EXPECT_EQ(store->*c.count, 0);
+            EXPECT_EQ(store->*c.price, 500);
+            Seconds(7);
+        }
+    }
+}
+
 // The first pass takes the count from 34 to 35 and the second must leave it at 35. The class can
 // still be bought at that point: both passes pay the capped 8000 out of 10000.
 TEST_F(ShopsAndTrackTest, TutoringCountStopsAtThirtyFiveAndThePriceAtTheCeiling) {
